When a second start hands its arguments over to the running instance, both ends pay system calls for every field: the count, each argument's length, each argument's bytes, the working folder and the token. A start with thousands of file names therefore makes thousands of tiny sends and receives, and the running instance keeps other starts waiting meanwhile. Make the hand-over cheap however many arguments there are. The bytes on the socket, their order, the size limits, the timeouts and the error text must stay as they are, so that differing versions still understand each other.

The hand-over is a short conversation: a 32-bit count, the arguments, the working folder, the activation token, and one answer byte coming back. The cost lies in how the fields reach the socket. In `claim()`, the count goes out through its own `write_all`, and each text goes through `write_text`, which calls `write_all` once for the length and once for the bytes. An argument therefore costs two sends, unless it is empty.

The receiving side mirrors this. `serve()` reads the count with `read_all`, and `read_text` calls `read_all` for four bytes of length and then again for the content. Even when everything is already waiting in the socket, the running instance goes back to the kernel for each small piece. The number of system calls grows with the number of arguments rather than with the number of bytes, and `serve()` handles clients one at a time, so a long hand-over delays the next start.

A small example shows the pattern. Take the arguments "pellan" and "/home/u/a.txt", the working folder "/home/u" and an empty token. The present code sends the count once, each argument twice, the folder twice and the token's length once, which makes eight sends. The receiver makes at least eight receives to match. The whole message is only 46 bytes: 4 for the count, 10 and 17 for the two arguments, 11 for the folder and 4 for the token. With the new lines, those 46 bytes normally leave in one send, and one receive collects them if they have all arrived.

The larger case is the one that matters. With 4096 arguments of ten bytes each, the working folder "/" and an empty token, the present sender makes 8196 calls for 57357 bytes. The new sender passes one contiguous block to `write_all`, which still has to cope with the kernel taking only part of it. The receiver needs four full-buffer receives when the data is already there, and a few more when it arrives in pieces. That is the difference between work per field and work per block.

On the sending side, I build the message in a `std::string` with `append_number` and `append_text`, then send it once. I considered `writev` or `sendmsg` with one vector per field, which would avoid the copy. However, the number of vectors per call is limited, and a partial send would need code that resumes in the middle of the vector list. Copying a command line into a string is trivial next to thousands of system calls, and `write_all` can be used as it is.

On the receiving side, I add a small `Reader` that receives up to 16384 bytes at a time and serves the fields out of that buffer. The alternative is to prefix the message with its total length and read it in one go, but that changes the protocol. During an update, the running instance and the later start may come from different versions of the program, so the bytes have to remain the same. With the same bytes, an old sender works with a new receiver and the other way round, because a stream socket does not preserve where one send ended.

Reading ahead is safe only if nothing after the message belongs to somebody else. The sender writes nothing after the token and then waits for the answer, so the buffer cannot swallow anything that is needed later. The reader is created inside the loop for each accepted client, so leftover bytes of one connection never reach the next. The sender's wait for its single answer byte stays with `read_all`, since a buffer gains nothing there.

Reading ahead must not turn into waiting for more. `fill()` calls `recv` without `MSG_WAITALL`, so it returns as soon as something has arrived, even if that is far less than the buffer holds. If it insisted on a full buffer, the 46-byte example would sit there until the timeout and then fail. An interrupted call is repeated, while a closed connection or a timeout makes the read fail, which leads to no answer byte as before.

Long texts need separate care. Sending a text of several hundred kilobytes through a 16384-byte buffer would make more receives than the present direct read might need, and it would copy every byte a second time. So when the buffer is empty and the remaining part is at least as large as the buffer, `Reader::read` hands the rest to `read_all`, which writes straight into the destination. A text that starts in the buffer and continues beyond it takes the buffered part first and then follows the same rule.

The limits keep their place and their values. `read_text` still refuses a length above 1 MiB before the resize, and `serve()` still refuses a count above 4096. Once the count has passed that check, I reserve the argument vector and read each text directly into its new element, which avoids regrowing the vector. A text that fails halfway leaves a partial element behind, but the callback runs only when `ok` holds, so that element goes nowhere.

On the sending side, a refusal ends in the same result. If the receiver closes early, either the send or the wait for the answer fails, `ok` becomes false, and the caller gets "the running instance did not take the hand-over". The timeouts are set on the socket itself, so they continue to apply to each send and receive. There are now simply fewer of them. The GTK shell passes its arguments, working folder and launch token to `claim()`, and nothing changes for it.

Tests should pin down the content rather than count system calls. Useful cases are an empty argument between two others, an empty token, several thousand short arguments whose texts cross the 16384-byte boundary, and one argument longer than the buffer followed by a short one. Each should arrive unchanged and in order. A raw client that sends the same bytes one at a time would also show that the receiver does not depend on how the message is split.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,20 +59,66 @@
     return true;
 }
 
-// A 32-bit length, then the bytes. The length is in host byte order, as both ends are on one
-// machine.
-bool write_text(int fd, const std::string& text) {
-    auto size = static_cast<std::uint32_t>(text.size());
-    return write_all(fd, &size, sizeof size) && write_all(fd, text.data(), text.size());
-}
-
-bool read_text(int fd, std::string& text) {
+// In host byte order, as both ends are on one machine.
+void append_number(std::string& message, std::uint32_t number) {
+    message.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A 32-bit length, then the bytes.
+void append_text(std::string& message, const std::string& text) {
+    append_number(message, static_cast<std::uint32_t>(text.size()));
+    message += text;
+}
+
+// Receives ahead into a buffer, so that short fields do not cost a system call each. Only for a
+// peer that sends nothing after its message, as what was read ahead goes with the reader.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd) {}
+
+    bool read(void* data, std::size_t size) {
+        auto p = static_cast<char*>(data);
+        while (size > 0) {
+            if (next_ == end_) {
+                // What would fill the buffer anyway goes straight to its place.
+                if (size >= sizeof buffer_) return read_all(fd_, p, size);
+                if (!fill()) return false;
+            }
+            std::size_t n = std::min(size, end_ - next_);
+            std::memcpy(p, buffer_ + next_, n);
+            next_ += n;
+            p += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // Takes what has arrived, and waits only when nothing has.
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        next_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
+
+bool read_text(Reader& reader, std::string& text) {
     std::uint32_t size = 0;
     // The limit of 1 MiB is checked before the resize, so a wrong length cannot cause a huge
     // allocation.
-    if (!read_all(fd, &size, sizeof size) || size > (1u << 20)) return false;
+    if (!reader.read(&size, sizeof size) || size > (1u << 20)) return false;
     text.resize(size);
-    return read_all(fd, text.data(), size);
+    return reader.read(text.data(), size);
 }
 
 // The limit holds for each single send or receive, not for the whole exchange.
@@ -156,12 +203,15 @@
         if (ok) {
             // The order is count, arguments, working folder, token; serve() reads the same order,
             // so both must change together.
-            auto count = static_cast<std::uint32_t>(mine.args.size());
-            ok = write_all(fd, &count, sizeof count);
-            for (const auto& arg : mine.args) ok = ok && write_text(fd, arg);
-            ok = ok && write_text(fd, mine.cwd) && write_text(fd, mine.activation_token);
+            // Built whole before it is sent, so the number of sends does not grow with the
+            // number of arguments.
+            std::string message;
+            append_number(message, static_cast<std::uint32_t>(mine.args.size()));
+            for (const auto& arg : mine.args) append_text(message, arg);
+            append_text(message, mine.cwd);
+            append_text(message, mine.activation_token);
             char answer = 0;
-            ok = ok && read_all(fd, &answer, 1) && answer == 1;
+            ok = write_all(fd, message.data(), message.size()) && read_all(fd, &answer, 1) && answer == 1;
         }
         ::close(fd);
         if (!ok) return fail(std::string("the running instance did not take the hand-over"));
@@ -205,17 +255,15 @@
         if (client < 0) continue;
         // Clients are served one at a time, so a silent one would otherwise hold up the rest.
         set_timeout(client, 2);
+        Reader reader(client);
         Handover handover;
         std::uint32_t count = 0;
         // A stranger or a count above 4096 gets no answer byte, which the other side takes as a
         // failed hand-over.
-        bool ok = peer_is_us(client) && read_all(client, &count, sizeof count) && count <= 4096;
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            std::string arg;
-            ok = read_text(client, arg);
-            handover.args.push_back(std::move(arg));
-        }
-        ok = ok && read_text(client, handover.cwd) && read_text(client, handover.activation_token);
+        bool ok = peer_is_us(client) && reader.read(&count, sizeof count) && count <= 4096;
+        if (ok) handover.args.reserve(count);
+        for (std::uint32_t i = 0; ok && i < count; ++i) ok = read_text(reader, handover.args.emplace_back());
+        ok = ok && read_text(reader, handover.cwd) && read_text(reader, handover.activation_token);
         if (ok) {
             char answer = 1;
             // Answered before the callback, so the second start need not wait for its work.
